The concurrent counter test for conditional puts retries whenever a store refuses the compare, without asking whether the refusal was justified. A store that refuses a current tag now and then still passes, and one that always refuses it keeps the test looping forever. An unjustified refusal should fail the test promptly and say why. The single-threaded conditional put test should also cover retrying after a fresh read.

In ConditionalPutsLoseNoUpdates, each thread reads the counter, puts value + 1 with an Update built from the tag and version it has just read, and loops until it has kIncrements successes. On a refusal it checks only that the error is a precondition failure and then increments conflicts. In this loop that counter is only ever incremented, so the test gathers evidence about refusals and does nothing with it. The loop itself has no exit for a store that keeps refusing: done never advances, the worker never returns, and whatever joins it waits forever.

The missing rule follows from the meaning of Update: a put whose expectations come from a fresh read may be refused only if another put has landed since that read. Here every put that lands raises the counter, so a justified refusal means the next read shows a larger value. A successful put gives the same guarantee, because the thread itself has stored value + 1. Each read in a thread must therefore be strictly greater than that thread's previous read, whichever way the put went, and one variable, last, is enough to check this.

Take a thread that reads 7 and is refused although nobody else has written. Today it reads 7 again and retries, either until the store relents or without end. With the new check the second read compares 7 with 7, ASSERT_GT fails, and the worker returns. If the refusal was genuine because another thread stored 8, the next read is at least 8 and the loop goes on. The first read needs no special case, since the counter starts at 0 and last starts at -1.

I considered keeping conflicts and capping it at the number of increments the other threads can make. That would end the loop, but it would still accept a few unjustified refusals and would report them long after they happened. Comparing consecutive reads catches one as soon as the thread's next read shows the same value. The failure message carries the outcome of the previous put, so a wrong refusal shows the store's own precondition text, while a counter that stands still after a successful put is recognisable as a lost update. The shared atomic then has no purpose, and last and outcome can be plain locals of each worker.

The retry step also deserves a check without threads, where a failure is easier to read. ConditionalPutComparesTagAndVersion stops once the stale put is refused and the content is still v2. I continue from there: a fresh get must still report the tag of the v2 put, since a refused put changes nothing, and a put that expects the tag and version from that get must succeed and leave v3. Both checks follow from the Update contract, so a store that honours it passes them. The counter test should likewise stay free of false failures, because with such a store it demands progress only after a put that succeeded or was refused for a real change.

@@ -88,6 +88,14 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().is_precondition());
   EXPECT_EQ(read_text(store(), p), "v2");
+
+  // The refused put changed nothing, and what a fresh read reports is accepted on the retry.
+  auto fresh = store().get(p);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_EQ(fresh->meta.e_tag, updated->e_tag);
+  auto retried = store().put(p, bytes("v3"), Update{fresh->meta.e_tag, fresh->meta.version});
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(read_text(store(), p), "v3");
 }
 
 TEST_P(StoreConformance, RangedReads) {
@@ -253,24 +261,31 @@
 
 TEST_P(StoreConformance, ConditionalPutsLoseNoUpdates) {
   // Each thread increments a shared counter by read, then put-if-unchanged, retrying on a failed
-  // compare: every successful put must build on the one before it.
+  // compare: every successful put must build on the one before it. A compare may fail only because
+  // another thread's put landed after the read, so whether a put succeeds or is refused, the
+  // thread's next read must show a greater value. A store that refuses without cause fails that
+  // check instead of being retried forever.
   constexpr int kThreads = 4, kIncrements = 10;
   const ObjectPath p = path("counter");
   ASSERT_TRUE(store().put(p, bytes("0")));
-  std::atomic<int> conflicts = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      int last = -1;  // the value this thread read before
+      std::string outcome = "none";
       for (int done = 0; done < kIncrements;) {
         auto got = store().get(p);
         ASSERT_TRUE(got) << got.error().display();
         const int value = std::stoi(text_of(got->bytes));
+        ASSERT_GT(value, last) << "the counter did not advance; previous put: " << outcome;
+        last = value;
         auto put = store().put(p, bytes(std::to_string(value + 1)), Update{got->meta.e_tag, got->meta.version});
         if (put) {
           ++done;
+          outcome = "succeeded";
         } else {
           ASSERT_TRUE(put.error().is_precondition()) << put.error().display();
-          ++conflicts;
+          outcome = put.error().display();
         }
       }
     });
